The pool's bookkeeping is harder to follow than it needs to be. The loop each thread runs mixes three things: waiting for work, deciding whether to end, and running tasks. Its exit is split over two breaks and a continue. The sum of idle and starting threads is also written out twice, once where a post decides whether to grow the pool and once where the busy count is reported, so the two could drift apart. Make the thread loop read simply and state each counting rule once. Behaviour must stay exactly the same for callers.

The loop in `serve` starts as `while (true)` and handles the empty queue inside its body. There it breaks if the pool is stopping, otherwise counts itself idle, waits up to `limits.idle`, breaks again if the wait timed out, and otherwise uses `continue` to go round and look at the queue once more. Only after all that does the code that takes a task appear. The question the loop really asks is whether there is a task to take or the thread should end, and that question is spread over three jumps.

The flag `came` makes this worse, because it does not mean what its name suggests. The predicate is `!s->tasks.empty() || s->stopping`, so `came` is also true when the pool stops and no task came at all. The `continue` is needed only for that reason: the next pass finds the queue empty, sees `stopping` and takes the first break. The state of the queue after the wait already gives the answer, so the flag and the extra pass are unnecessary.

The second weakness is arithmetic. The growth test in `post` compares `s.tasks.size()` with `s.idle + s.starting`, and `counts` computes `s.threads - s.idle - s.starting`. Both rest on the same idea, namely the threads that will take a task without another one being started. If a new thread state were ever added to one expression and not the other, the reported busy count would disagree with the growth decision, and nothing would point that out.

I put these rules on `State`, next to the counters they read. `available` is the sum of `idle` and `starting`, `busy` is `threads` minus that sum, and `needs_thread` is the growth condition with its three parts unchanged. `await_task` holds the waiting and returns whether the queue has a task, so `serve` becomes a loop over `while (s->await_task(lock))` whose body only deals with tasks. They all assume that `mu` is held, which is true at each place that calls them, and a comment says so. Free functions would be awkward here, since `State` is a private type of `Pool`, and member functions leave the header alone.

The idle guard inside `await_task` is `tasks.empty() && !stopping`. I could call `wait_until` unconditionally, because its predicate returns at once when a task is present or the pool is stopping. I keep the guard because it spares a busy thread a clock read under the lock for each task, and because it shows plainly when a thread counts as idle.

Take a thread waiting with an empty queue when `stopping` becomes true. Today `came` is true, `idle` goes down by one, the loop continues and the next pass breaks. With `await_task`, `idle` goes down by one and the function returns false, which ends the loop. If two tasks are queued while `stopping` is true, both versions skip the wait and take the first one, so the queue is still drained. A timeout with an empty queue ends the thread in both versions, and a task that is present when the wait reaches its deadline is still taken, since the result depends on the queue.

For the counters, take `threads` at 3, `idle` at 1 and `starting` at 1. The busy count is 3 - 1 - 1 = 1 today, and 3 - 2 = 1 through `available`. If a post brings the queue to 3 tasks and `max_threads` is 4, then 3 is greater than 2 and the pool grows in both versions. With 2 tasks queued, 2 is not greater than 2, so the post only calls `notify_one`, as it does today.

Nothing changes for callers of `post`, `shutdown` or `counts`, so the existing pool tests should hold without changes. They already check the thread count, the busy count returning to 0, idle threads ending and `shutdown` leaving no threads. The case most worth pinning down is stopping with tasks still queued, because that is where a mistake in the return value of `await_task` would silently lose work.

@@ -22,21 +22,36 @@
     std::size_t starting = 0;  // started for a waiting task, not yet serving
     std::size_t idle = 0;      // waiting for a task (a woken one still counts until it takes one)
     bool stopping = false;
+
+    // Everything below is called with mu held.
+
+    // Threads that will take a task without another one being started.
+    std::size_t available() const { return idle + starting; }
+
+    std::size_t busy() const { return threads - available(); }
+
+    // Whether more tasks wait than threads are available, and one more thread may start.
+    bool needs_thread() const {
+        return tasks.size() > available() && threads < limits.max_threads && !stopping;
+    }
+
+    // Waits until there is a task to take. False means the calling thread is to end: it stayed idle
+    // for as long as it may, or the pool stops and no task is left.
+    bool await_task(std::unique_lock<std::mutex>& lock) {
+        if (tasks.empty() && !stopping) {
+            ++idle;
+            auto until = std::chrono::steady_clock::now() + limits.idle;
+            work.wait_until(lock, until, [&] { return !tasks.empty() || stopping; });
+            --idle;
+        }
+        return !tasks.empty();
+    }
 };
 
 void Pool::serve(const std::shared_ptr<State>& s) {
     std::unique_lock lock(s->mu);
     --s->starting;
-    while (true) {
-        if (s->tasks.empty()) {
-            if (s->stopping) break;
-            ++s->idle;
-            auto until = std::chrono::steady_clock::now() + s->limits.idle;
-            bool came = s->work.wait_until(lock, until, [&] { return !s->tasks.empty() || s->stopping; });
-            --s->idle;
-            if (!came) break;
-            continue;
-        }
+    while (s->await_task(lock)) {
         auto task = std::move(s->tasks.front());
         s->tasks.pop_front();
         lock.unlock();
@@ -72,8 +87,7 @@
     std::unique_lock lock(s.mu);
     if (s.stopping && s.threads == 0) return;  // no thread is left to run it (destroyed outside the lock)
     s.tasks.push_back(std::move(task));
-    bool grow = s.tasks.size() > s.idle + s.starting && s.threads < s.limits.max_threads && !s.stopping;
-    if (!grow) {
+    if (!s.needs_thread()) {
         s.work.notify_one();
         return;
     }
@@ -91,8 +105,7 @@
 
 Pool::Counts Pool::counts() const {
     std::lock_guard lock(state_->mu);
-    auto& s = *state_;
-    return {s.threads, s.threads - s.idle - s.starting, s.tasks.size()};
+    return {state_->threads, state_->busy(), state_->tasks.size()};
 }
 
 }  // namespace core
